Renewing a held arena clears far more than the last use touched. The reserve at its start is wiped even when it was never released, and if the two marks crossed over between restarts, the stretch in between is wiped twice. The coder renews per block, so small blocks pay for this each time. Lightly used arenas should keep an unreleased reserve untouched, no byte should be cleared twice, and a renewed arena must still read as zero.

RenewArena exists so that the coder can keep one arena per thread from block to block without faulting in fresh memory. It takes Low as the furthest the low mark has gone and High as the lowest the high mark has gone, then clears everything below Low and everything from High upwards. The low mark starts at ReserveBytes, so the first memset always covers the whole reserve, although the reserve is not handed out until TakeUnits calls ReleaseReserve. On a small block that is 196608 bytes written for nothing, and it also maps pages that calloc had left untouched.

The second fault comes from Low and High being extremes over several models. One model may push the low mark far up and the next may bring the high mark far down, so High can lie below Low. The two ranges then overlap and the overlap is cleared twice. The result is correct, but the work is wasted exactly when the arena is heavily used.

The direct remedy for the reserve would be a member that remembers whether it was released, because FReserveHeld describes only the current model. That needs a change to the class, and the marks already hold enough information. TakeUnits reaches the release only when a block of Bytes no longer fits between the marks, and no block is larger than the last class, which is 128 units or 1536 bytes. Later use can only narrow that gap, and so can taking the extremes. If Low + 1536 is still at most High, the reserve cannot have been released since the memory was last clean. Otherwise I clear the whole arena with one memset, which also removes the overlap. Clearing the reserve inside ResetArena instead would add a cost to model restarts, so I prefer to decide at renewal.

Take a 1 MiB arena, 1048576 bytes, with Low at 196620 and High at 1048560. The present code clears 196632 bytes at the front and 16 at the end; the new code clears 12 bytes after the reserve and the same 16 at the end. With Low at 900000 and High at 400008, the present code writes 900012 plus 648568 bytes, while the new code writes 1048588 bytes once, including the spare unit in front.

The test is conservative: the marks can come close without a release, and then the reserve is cleared needlessly, which is harmless beside a nearly full arena. The comparison has to stay strict, since a gap of exactly 1536 bytes still holds the largest block. The inference depends on the condition for release, so I note it beside that call as well. A test should fill an arena until the reserve is in use, reset it, use it lightly, renew it and expect zeros throughout, and should do the same for an arena that was only lightly used.

@@ -40,13 +40,23 @@
   const uint64_t Bytes = uint64_t(SizeMB) * 1048576;
   if (SizeMB < 1 || SizeMB > 256 || !FBase || Bytes > FCapacity)
     return StartArena(SizeMB);
-  // References are offsets + UnitSize: the spare unit in front goes with the low part. The
-  // memory past what was used is still as calloc gave it.
+  // The furthest marks of all models since the memory was last clean. They may come from
+  // different models, so High can lie below Low.
   const uint32_t Low = std::max(FUsedLow, FLowMark);
   const uint32_t High = std::min(FUsedHigh, FHighMark);
-  std::memset(FBase, 0, size_t(Low) + UnitSize);
-  if (High < FSize)
+  constexpr uint32_t LargestBlock = ClassUnits[ClassCount - 1] * UnitSize;
+  // References are offsets + UnitSize, hence the spare unit in front of every offset here.
+  if (Low + LargestBlock > High) {
+    // The marks came so close that the reserve may have been released, and next to nothing
+    // between them is unused: clear everything, once.
+    std::memset(FBase, 0, size_t(FSize) + UnitSize);
+  } else {
+    // The largest block still fits between the marks, so no model can have released the
+    // reserve. It and the memory between the marks are still as calloc gave them or as the
+    // last renewal left them.
+    std::memset(FBase + UnitSize + ReserveBytes, 0, size_t(Low - ReserveBytes));
     std::memset(FBase + UnitSize + High, 0, size_t(FSize - High));
+  }
   FSize = uint32_t(Bytes);
   FLowMark = 0;
   FHighMark = FSize;
@@ -123,6 +133,9 @@
     FLowMark += Bytes;
     return Block;
   }
+  // The marks are less than Bytes apart here, and they never move away from each other before
+  // the next reset. RenewArena relies on this to tell that the reserve was left untouched, so
+  // the reserve must not be released anywhere else.
   if (FReserveHeld)
     ReleaseReserve();  // list I itself is not looked at again
   for (int J = I + 1; J < ClassCount; ++J) {
